Two of these tests change process-wide state and leave it changed. The test that closes a window registers an observer for `NSWindowWillCloseNotification` that captures a local vector by reference, and that observer stays registered after the vector is gone. The test for newer modifiers sets the system version to 11.5.0 and never puts the old one back. A test that runs later in the same process can then write to dead memory or see the wrong system version. Both tests should leave the observers and the version as they found them, and should check that they do.

The window-closing test calls `addObserver` on the default notification centre and ignores the returned token. The handler is a lambda with a `[&]` capture that appends to `numbers`, a local vector of the test body. When the body ends, `numbers` is destroyed, but nothing in the test unregisters the handler. The default centre belongs to the process, so the registration can outlive the test.

The consequence is worse than a stray entry. If any later test in the same process closes a window, the centre calls the stale handler synchronously, and the handler calls `push_back` on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt unrelated memory or appear to work. The failure would also show up in the later test, far from its cause.

The availability test has the same flaw in a milder form. It calls `setOperatingSystemVersion({11, 5, 0})` on the shared `ProcessInfo` and returns without restoring the version. `ProcessInfo` starts at 15.1.0, and code that depends on the version reads it from that one instance. A later test that uses `foregroundStyle` or the newer `onChange` would then get a `std::logic_error` although it does nothing wrong.

Concretely, suppose no observer is registered for the notification and the reported version is 15.1.0. With the present lines, the closing test leaves one observer behind, and a second run in the same process leaves two, the first of them pointing at a dead vector. The availability test leaves the version at 11.5.0. With the new lines, the observer count is 0 again after the closing test, however often it runs, and the version is 15.1.0 again after the availability test.

The shared test session may already reset some of this state between tests. That still has to be checked, but I would not rely on it. The lifetime of `numbers` is decided inside the test body, so the test itself should end the registration that refers to it. Restoring the version in the test is equally cheap, and it is harmless if something else resets the version as well.

The simplest fix would be to keep the token and call `removeObserver` on the last line, with a matching second call to the version setter. That only works when the body reaches its last line. The handler uses `at("windowNumber")`, which can throw if the key is missing, and an exception that leaves `close()` would skip the cleanup exactly when the notification is wrong. I prefer two small scope objects, `ScopedObserver` and `ScopedSystemVersion`, whose destructors do the cleanup on every way out of the scope.

`ScopedObserver` registers in its constructor, keeps the `ObserverToken` and removes the observer in its destructor. `ScopedSystemVersion` stores the version reported before it sets the new one and restores that stored value. I do not restore a fixed 15.1.0, because the test should hand back whatever it was given. Both classes delete their copy operations: a copied observer would remove the same token twice, and a copied version object would restore the version a second time at an arbitrary moment. The constructor of `ScopedObserver` moves its arguments, so I include `<utility>` for `std::move`.

Declaration order matters in the closing test. `numbers` is declared before the observer, so the observer is destroyed first and the handler never outlives the vector it captures. I also put the observer and `window->close()` in an inner block. Registration therefore ends right after the event under test, and the test can look at the centre afterwards. The existing checks on `numbers`, on the window's visibility and on the application's windows stay as they are and run after that block.

Each test should also pin down its own cleanup. The closing test reads `observerCount` for the notification before registering and expects the same count after the block. Comparing with the earlier count, and not with zero, keeps the check valid if other code observes window closing too. The availability test records the version before the block and compares it afterwards. I compare the results of `toString()`, because a failure then prints something like "11.5.0" against "15.1.0" and not the raw bytes of a struct.

The version expectations themselves do not change. `foregroundStyle`, the newer `onChange` and `borderedProminent` must still throw `std::logic_error` under 11.5.0, and `foregroundColor` must still be accepted there. They only move inside the block where the older version is in force. The check on the restored version stands outside the block, because the destructor has to run before there is anything to compare.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/appkit/NSAnimationContext.h"
 #include "platform/appkit/NSApplication.h"
@@ -33,6 +34,36 @@
     EXPECT_TRUE(found) << kind << " " << label;
     return found ? found->info() : ElementInfo{};
 }
+
+/// Observes a notification of the default centre while it lives, so that the handler does
+/// not outlive what it captures.
+class ScopedObserver {
+  public:
+    ScopedObserver(std::string name, NotificationCenter::Handler handler)
+        : token_(NotificationCenter::defaultCenter().addObserver(std::move(name),
+                                                                 std::move(handler))) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    NotificationCenter::ObserverToken token_;
+};
+
+/// Makes the system report `version` while it lives, and the version from before afterwards.
+class ScopedSystemVersion {
+  public:
+    explicit ScopedSystemVersion(OperatingSystemVersion version)
+        : before_(ProcessInfo::processInfo().operatingSystemVersion()) {
+        ProcessInfo::processInfo().setOperatingSystemVersion(version);
+    }
+    ~ScopedSystemVersion() { ProcessInfo::processInfo().setOperatingSystemVersion(before_); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+  private:
+    OperatingSystemVersion before_;
+};
 
 // A row spreads its children: fixed frames keep their widths, a spacer takes what is left,
 // and children sit on the row's top edge.
@@ -469,10 +500,15 @@
                                              NSBackingStoreType::buffered, false);
     window->makeKeyAndOrderFront();
     std::vector<double> numbers;
-    NotificationCenter::defaultCenter().addObserver(
-        NSWindowWillCloseNotification,
-        [&](const Notification& n) { numbers.push_back(*n.userInfo.at("windowNumber").number()); });
-    window->close();
+    const auto& center = NotificationCenter::defaultCenter();
+    const std::size_t observersBefore = center.observerCount(NSWindowWillCloseNotification);
+    {
+        const ScopedObserver observer(NSWindowWillCloseNotification, [&](const Notification& n) {
+            numbers.push_back(*n.userInfo.at("windowNumber").number());
+        });
+        window->close();
+    }
+    EXPECT_EQ(center.observerCount(NSWindowWillCloseNotification), observersBefore);
     EXPECT_EQ(numbers, std::vector<double>{static_cast<double>(window->windowNumber())});
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(NSApplication::shared().windows().empty());
@@ -512,13 +548,18 @@
 
 // Modifiers of newer systems refuse to be used on older ones.
 TEST(AvailabilityTest, NewerModifiersNeedTheirSystem) {
-    ProcessInfo::processInfo().setOperatingSystemVersion({11, 5, 0});
-    EXPECT_THROW(Text("x").foregroundStyle(Color::gray()), std::logic_error);
-    EXPECT_THROW(Text("x").onChange<bool>(true, false, [](const bool&, const bool&) {}),
-                 std::logic_error);
-    EXPECT_THROW(Button("x", [] {}).buttonStyle(BuiltInButtonStyle::borderedProminent),
-                 std::logic_error);
-    EXPECT_NO_THROW(Text("x").foregroundColor(Color::gray()));
+    const OperatingSystemVersion before = ProcessInfo::processInfo().operatingSystemVersion();
+    {
+        const ScopedSystemVersion older({11, 5, 0});
+        EXPECT_THROW(Text("x").foregroundStyle(Color::gray()), std::logic_error);
+        EXPECT_THROW(Text("x").onChange<bool>(true, false, [](const bool&, const bool&) {}),
+                     std::logic_error);
+        EXPECT_THROW(Button("x", [] {}).buttonStyle(BuiltInButtonStyle::borderedProminent),
+                     std::logic_error);
+        EXPECT_NO_THROW(Text("x").foregroundColor(Color::gray()));
+    }
+    // The tests that follow get the version this one found.
+    EXPECT_EQ(ProcessInfo::processInfo().operatingSystemVersion().toString(), before.toString());
 }
 
 }  // namespace
